The bank image reader does its checking and its copying in the same lines. One walk serves both passes, and whether it writes depends on a destination pointer that may be null, tested again in each branch that has something to store. Anyone changing a bank limit has to work around the copy, and a missed null test would break the checking pass. Please separate deciding whether a chunk is acceptable from storing it, while both passes still apply identical tests. Accepted images, stored bytes, reported counts and the public functions must stay exactly as they are.

The reader runs `walk` twice. The first call passes null for the set and for both count arrays, so it only checks, and the second call passes the real destination. That order is worth keeping, because a live set changes only when the whole image can be read. What I want to change is how `walk` learns which of the two passes it is in.

Today it learns this from `set`. The global branch tests `set != nullptr` before its `memcpy`, and the bank branch tests it again around a second `memcpy` and the count updates. The checking pass therefore depends on every storing statement sitting behind such a test. A new kind of stored chunk would need its own guard, and forgetting it would make the first pass dereference a null pointer.

The bank branch is also the longest part of the loop. It checks the size, reads the count, element size and bank index, compares them with the `BankRule`, checks that the records fit, finds the destination, copies, and updates one of two optional count arrays. The acceptance rules and the storing rules are separate subjects, and a change to one currently means reading through the other.

I considered two separate loops, one that checks and one that copies. That removes the null tests, but the acceptance rules would then exist twice or the copying loop would have to trust the first one blindly. The header comment relies on the second pass repeating the same tests, so that it meets no new reason to stop halfway while the image bytes stay unchanged. A single walker guarantees this by construction, and I keep it.

Collecting the accepted chunks in a list and copying them afterwards is another possibility. It would need storage that grows with the number of chunks, since a bank may occur more than once. The functions are `noexcept`, so an allocation failure would terminate the program instead of returning false. Walking the image a second time needs no such storage.

So `walk` becomes a template that takes a callable, `sink`, and passes it each accepted `Payload`. A `Payload` holds the kind, the bank index, the record count, a pointer to the first record and the number of bytes. The checking pass supplies a lambda with an empty body, and the storing pass supplies one that calls `storePayload`. The walker no longer has a destination at all, so it cannot write to one by accident.

The bank checks move into `readBankChunk`, which returns a `std::optional<Payload>` that is empty when the chunk breaks a limit. I prefer this to a bool with an output parameter, because there is then no half-filled structure to misuse after a refusal. This needs the `<optional>` header. `ruleOf` is called only from there, so the comment on its default branch has to name `readBankChunk` as the function that asks for a rule.

One condition changes its form without changing its result. The present code tests `length - pos < kPcgBankChunkHeadSize`, the minimum size and `end > length` together. In the new code `walk` tests `end > length` first, and `readBankChunk` then requires the size to cover the 12 bytes of count, element size and bank index. A chunk that lies inside the image and has at least 12 bytes after its 8-byte head has 20 bytes available, so the separate head test adds nothing.

A short chunk at the end of an image shows this. Suppose 12 bytes remain and the bank chunk gives its size as 4. The present code refuses it because 12 is below 20. In the new code the chunk ends exactly at the end of the image, so the first test passes, but `readBankChunk` refuses it because 4 is below 12. If the same 12 bytes claim a size of 100, the new code refuses it at `end > length`. In both cases the count fields are never read.

A normal drum kit chunk also behaves the same. Two kits of 4112 bytes need 8224 bytes, so a size of 8236 leaves exactly 8224 after the 12 bytes of fields, and both versions accept the chunk. With a size of 8235 only 8223 bytes are left, and both refuse it. Under the new code the accepted chunk becomes a payload with count 2 and 8224 bytes, which the first pass drops and the second copies to the start of `drumKits`.

Storing then has a single path. `destinationOf` takes the payload and gains a case for the global record, so `storePayload` needs only one `memcpy` for all stored kinds. The global payload carries bank 0 and count 1. Neither count array is affected by it, because `storePayload` updates a count only for `ProgramBank` and `CombinationBank`, and only when the matching pointer is not null.

The rules for repeated and partly filled banks stay as they are. If a program chunk for bank 2 holds 3 records of 540 bytes, 1620 bytes are copied, `(*programCounts)[2]` becomes 3, and later records of that bank keep their old content. If another chunk for bank 2 follows, it is copied over the earlier one and its count replaces the 3. Payloads reach the sink in image order, so the later chunk still wins.

Callers have nothing to adapt. Both `readPcgImage` overloads keep their signatures, including the optional counts. The library loads its first set without asking for counts, while the preset import goes through the `ParameterMemory` overload. The count arrays are still zeroed before the image is examined, and the checking pass has no access to them, so a refused image leaves them at zero just as it does now.

Existing tests that read images and compare counts should pass unchanged, and they are the main protection for this work. The cases most worth pinning are the ones where a condition has moved: a bank chunk with size 11 that ends exactly at the end of the image, a size one byte too small for its records, and a size that reaches past the image. A valid global chunk followed by a bad bank chunk should return false and leave the set untouched, which proves that the first pass really stores nothing.

@@ -1,9 +1,10 @@
 /*
- * Loads a chunked bank image into a bank set by running the same walker twice. The first pass gets
- * no destination and only checks; the second repeats the same tests and copies, so it meets no new
- * reason to stop halfway as long as the image bytes stay the same between the passes. The walker
- * moves one position through the image: each tag is sorted into a kind, and the kind decides
- * whether the chunk is entered, skipped, copied or refused. Bank chunks share one path, with their
+ * Loads a chunked bank image into a bank set by running the same walker twice. The walker checks
+ * each chunk and hands what is to be stored to a sink. The sink of the first pass drops it and the
+ * sink of the second copies it. Both passes make the same tests, so the second meets no new reason
+ * to stop halfway as long as the image bytes stay the same between the passes. The walker moves
+ * one position through the image: each tag is sorted into a kind, and the kind decides whether the
+ * chunk is entered, skipped, handed to the sink or refused. Bank chunks share one path, with their
  * limits and their target looked up by kind.
  */
 #include "engine/params/PcgImage.h"
@@ -11,6 +12,7 @@
 #include "engine/params/ByteFields.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace zorv::vortan
@@ -29,6 +31,17 @@
     CombinationBank,
     DrumKitBank,
     PatternBank,
+};
+
+// The part of an accepted chunk that belongs in the bank set: whole records that lie inside the
+// image and meet the limits of their kind.
+struct Payload
+{
+    ChunkKind kind;
+    uint32_t bank;       // 0 for the kinds with a single bank
+    uint32_t count;      // number of records
+    const uint8_t* data; // first record, inside the image
+    size_t bytes;        // size of all the records together
 };
 
 // An Ignored tag is stepped over, while an Unknown one makes the whole image fail, so a new
@@ -66,23 +79,25 @@
         return {kRecordsPerBank, kCombinationRecordSize, kBanksPerSet - 1};
     case ChunkKind::DrumKitBank:
         return {kDrumKitsPerSet, kDrumKitRecordSize, 0};
-    // Stands for PatternBank; walk handles the kinds without a bank head before it asks for a
-    // rule.
+    // Stands for PatternBank; only readBankChunk asks for a rule, and walk handles the kinds
+    // without a bank head before it calls that.
     default:
         return {kUserPatternCount, kArpeggioPatternRecordSize, 0};
     }
 }
 
-// The bank index is used unchecked, so it must have passed the BankRule test. Kits and patterns
-// have a single bank and ignore it.
-uint8_t* destinationOf(BankSet& set, ChunkKind kind, uint32_t bank) noexcept
-{
-    switch (kind)
+// The bank index is used unchecked, so it must have passed the BankRule test. Kits, patterns and
+// the global record have a single bank and ignore it.
+uint8_t* destinationOf(BankSet& set, const Payload& payload) noexcept
+{
+    switch (payload.kind)
     {
+    case ChunkKind::Global:
+        return set.global;
     case ChunkKind::ProgramBank:
-        return set.programs[bank][0];
+        return set.programs[payload.bank][0];
     case ChunkKind::CombinationBank:
-        return set.combinations[bank][0];
+        return set.combinations[payload.bank][0];
     case ChunkKind::DrumKitBank:
         return set.drumKits[0];
     default:
@@ -90,9 +105,47 @@
     }
 }
 
-/** One pass over the image. With `set` null nothing is written (the checking pass). */
-bool walk(const uint8_t* image, uint64_t length, BankSet* set, PcgBankCounts* programCounts,
-          PcgBankCounts* combinationCounts) noexcept
+/** Copies one payload into `set` and notes the count of a program or combination bank. */
+void storePayload(BankSet& set, const Payload& payload, PcgBankCounts* programCounts,
+                  PcgBankCounts* combinationCounts) noexcept
+{
+    // Only count records are overwritten; later records of the bank keep their old content. If a
+    // bank occurs twice, the later chunk is copied over the earlier one and its count replaces the
+    // first.
+    std::memcpy(destinationOf(set, payload), payload.data, payload.bytes);
+    if (payload.kind == ChunkKind::ProgramBank && programCounts != nullptr)
+        (*programCounts)[payload.bank] = payload.count;
+    if (payload.kind == ChunkKind::CombinationBank && combinationCounts != nullptr)
+        (*combinationCounts)[payload.bank] = payload.count;
+}
+
+/** Checks the bank chunk that starts at `chunk`; the caller has made sure that the `size` bytes
+    after its 8-byte head lie inside the image. Empty when the chunk breaks a limit of its kind. */
+std::optional<Payload> readBankChunk(const uint8_t* chunk, uint64_t size, ChunkKind kind) noexcept
+{
+    // The size counts from byte 8 of the chunk, so it must cover at least the 12 bytes of count,
+    // element size and bank index. That also keeps the subtraction in the payload test below from
+    // wrapping.
+    constexpr uint64_t fieldBytes = kPcgBankChunkHeadSize - kPcgChunkHeadSize;
+    if (size < fieldBytes) return std::nullopt;
+    const uint64_t count = readU32BE(chunk, 8);
+    const uint64_t elementSize = readU32BE(chunk, 12);
+    const uint32_t bank = readU32BE(chunk, 16);
+    const BankRule rule = ruleOf(kind);
+    if (count > rule.maxCount || elementSize != rule.elementSize || bank > rule.maxBankIndex)
+        return std::nullopt;
+    const uint64_t bytes = count * elementSize; // at most 200 x 4112
+    // Two drum kits need 2 x 4112 = 8224 bytes, so the size must be at least 8236. Bytes beyond
+    // the records are allowed and skipped.
+    if (bytes > size - fieldBytes) return std::nullopt;
+    return Payload{kind, bank, static_cast<uint32_t>(count), chunk + kPcgBankChunkHeadSize,
+                   static_cast<size_t>(bytes)};
+}
+
+/** One pass over the image. `sink` is called with each payload in image order, as soon as its
+    chunk has passed the tests; the walker itself writes nothing. */
+template <typename Sink>
+bool walk(const uint8_t* image, uint64_t length, Sink sink) noexcept
 {
     // This comes first because the signature test reads header bytes. An image of just the 16
     // header bytes passes, and nothing is copied.
@@ -126,39 +179,16 @@
             break;
         case ChunkKind::Global:
             if (size != kGlobalRecordSize || end > length) return false;
-            if (set != nullptr) std::memcpy(set->global, image + pos + kPcgChunkHeadSize, kGlobalRecordSize);
+            sink(Payload{kind, 0, 1, image + pos + kPcgChunkHeadSize, kGlobalRecordSize});
             pos = end;
             break;
         default:
         {
-            // The size counts from byte 8 of the chunk, so it must cover at least the 12 bytes of
-            // count, element size and bank index. That also keeps the subtraction in the payload
-            // test below from wrapping.
-            if (length - pos < kPcgBankChunkHeadSize || size < kPcgBankChunkHeadSize - kPcgChunkHeadSize ||
-                end > length)
-                return false;
-            const uint64_t count = readU32BE(image, pos + 8);
-            const uint64_t elementSize = readU32BE(image, pos + 12);
-            const uint64_t bank = readU32BE(image, pos + 16);
-            const BankRule rule = ruleOf(kind);
-            if (count > rule.maxCount || elementSize != rule.elementSize || bank > rule.maxBankIndex)
-                return false;
-            const uint64_t bytes = count * elementSize; // at most 200 x 4112
-            // Two drum kits need 2 x 4112 = 8224 bytes, so the size must be at least 8236. Bytes
-            // beyond the records are allowed and skipped.
-            if (bytes > size - (kPcgBankChunkHeadSize - kPcgChunkHeadSize)) return false;
-            if (set != nullptr)
-            {
-                // Only count records are overwritten; later records of the bank keep their old
-                // content. If a bank occurs twice, the later chunk is copied over the earlier one
-                // and its count replaces the first.
-                std::memcpy(destinationOf(*set, kind, static_cast<uint32_t>(bank)),
-                            image + pos + kPcgBankChunkHeadSize, static_cast<size_t>(bytes));
-                if (kind == ChunkKind::ProgramBank && programCounts != nullptr)
-                    (*programCounts)[bank] = static_cast<uint32_t>(count);
-                if (kind == ChunkKind::CombinationBank && combinationCounts != nullptr)
-                    (*combinationCounts)[bank] = static_cast<uint32_t>(count);
-            }
+            // This comes first because readBankChunk relies on the chunk lying inside the image.
+            if (end > length) return false;
+            const std::optional<Payload> payload = readBankChunk(image + pos, size, kind);
+            if (!payload) return false;
+            sink(*payload);
             pos = end;
             break;
         }
@@ -178,8 +208,9 @@
     if (combinationCounts != nullptr) combinationCounts->fill(0);
     if (image == nullptr) return false;
     // Check the whole image first: a live set changes only when all of it can be read.
-    if (!walk(image, length, nullptr, nullptr, nullptr)) return false;
-    return walk(image, length, &set, programCounts, combinationCounts);
+    if (!walk(image, length, [](const Payload&) noexcept {})) return false;
+    return walk(image, length, [&](const Payload& payload) noexcept
+                { storePayload(set, payload, programCounts, combinationCounts); });
 }
 
 bool readPcgImage(ParameterMemory& memory, unsigned setIndex, const uint8_t* image, size_t length,
